LoadZone reads only the hours of the UTC offset in TZ, so a setting such as IST-5:30 or NST3:30NDT yields an offset that is half an hour off. The minutes, and the seconds where given, should count towards the offset, so that conversions in such zones are right.

LoadZone skips an optional sign after the three-letter name, collects one run of digits into hours and multiplies it by 3600. The digit loop stops at the first character that is not a digit, so in a value like -5:30 it stops at the colon and the rest never reaches zone.Offset. Nothing signals this: the zone is accepted with a whole-hour offset. The list generator reads LoadZone().Offset directly, and SecondsToLocal and LocalToSeconds probably rely on the same field, so a wrong offset shifts printed times and probably cutoffs too.

I keep the parsing in place and let it continue past the colon. Hours, minutes and seconds are each a run of digits, so I move the digit loop into a small helper, TakeNumber, which advances p, rather than write the loop three times. std::strtoul would also read digits, but it accepts leading blanks and a sign and clamps on overflow, whereas the present code wraps modulo 2^32. The helper keeps that wrapping in uint32_t. The sign is still applied once, to the complete sum, so the minutes of a negative offset go in the same direction as its hours.

With TZ set to IST-5:30, the present code computes 5 * 3600 and stores -18000; the new code adds 30 * 60 and stores -19800. With NST3:30NDT, zone.Offset goes from 10800 to 12600.

A colon counts only when a digit follows it, so EST5:EDT still gives 18000, and EST5EDT, which has no colon, also stays at 18000. Minutes above 59 are not rejected; they are simply added, in keeping with the lenient treatment of hours. The search for the daylight name starts again from tz + 3 and does not use p, so it is unaffected by how far the offset parsing goes. A test should pin both half-hour examples, one value with seconds such as XYZ1:02:03 giving 3723, and the dangling colon.

@@ -131,6 +131,13 @@
 // True for an ASCII digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at p, wrapping like any 32-bit value; p moves past its digits.
+uint32_t TakeNumber(const char*& p) {
+  uint32_t number = 0;
+  for (; IsDigit(*p); ++p) number = number * 10u + static_cast<uint32_t>(*p - '0');
+  return number;
+}
+
 // A signed 32-bit value wrapped from 64-bit arithmetic.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -149,13 +156,20 @@
   zone.DaylightName[0] = 0;
   zone.Daylight = false;
 
-  // Hours west of UTC; an absurdly long number wraps like any 32-bit value.
+  // Time west of UTC, hh[:mm[:ss]]; the sign holds for all of it. An absurdly
+  // long number wraps like any 32-bit value.
   const char* p = tz + 3;
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  uint32_t hours = 0;
-  for (; IsDigit(*p); ++p) hours = hours * 10u + static_cast<uint32_t>(*p - '0');
-  uint32_t offset = hours * 3600u;
+  uint32_t offset = TakeNumber(p) * 3600u;
+  if (*p == ':' && IsDigit(p[1])) {
+    ++p;
+    offset += TakeNumber(p) * 60u;
+    if (*p == ':' && IsDigit(p[1])) {
+      ++p;
+      offset += TakeNumber(p);
+    }
+  }
   zone.Offset = static_cast<int32_t>(negative ? 0u - offset : offset);
 
   for (const char* q = tz + 3; *q != 0; ++q) {
